On the localities form, typing the beginning of a name and leaving the box brings up a single matching row. When a name has several CAPs, or many names share the same beginning, the operator has to page to the wanted row without seeing what is there.

F4 on the locality box should show the localities beginning with the typed text, each with its CAP and province, and let the operator pick one to change. A short beginning must not read the whole table at once. Cancelling leaves the box as it was. F4 elsewhere stays unchanged.

The search behind the locality box yields one row. When the box is left, `Cod1_LostFocus` compares the beginning of the row it found with the typed name and passes that row to `MostraLocalita`. The table is keyed by locality and CAP, so one name can own several rows, and one beginning can cover many names. The operator sees the first candidate and gets no hint that others exist.

Take three rows as an example: ROMA with CAP 00118, ROMA with CAP 00119, and ROMAGNANO with CAP 28078. Typing "ROMA" and pressing Tab shows a row whose first four characters are "ROMA", most likely the one with 00118. Reaching 00119 means using the browse buttons. With the list, F4 on "ROMA" shows all three rows, and picking the second brings up 00119 directly.

F4 is the natural key for this. The branch in `Form_KeyDown` already sends it to `CercaProvincia`, which opens the code-table lookup for the province. On the locality box that branch currently leads to no list. The operator therefore already knows F4 as the key that offers choices, and the form only has to answer it in one more place.

I cannot reuse `GesTab`, because it works on code tables with a code and a description, and it hands back a `VoceTabella`. A locality needs its CAP to be identified, and that pair has no room for it. I therefore write a small form, `ElencoLocalita`, in the anonymous namespace. It derives from `Modulo`, so that modality, key order and access keys behave as in the other windows, and the class declaration of `AggLocalita` stays untouched.

Another option is to open the list automatically whenever leaving the box finds more than one match. I reject that because it would put a window in front of operators who type a full name and tab on, and it would change the flow the client form depends on. An explicit key leaves the existing search exactly as it is.

`TabellaLocalita` has no range query, only `Cerca`, which returns one row relative to a key. The list starts with ">=" on the typed name and then repeats ">" from the last row's name and CAP. Each row costs one request, which matters on a server, so I list at most 100 more rows at a time. An ALTRE button continues from the last row listed. With 230 matches the list holds 100 rows, then 200, then 230, and the button disappears after the last read.

The end of a page needs care. After 100 rows the loop makes one more read, only to learn whether another matching row follows. With exactly 100 matches that read finds nothing, or a name with a different beginning, so `restano_` is false and ALTRE is not offered. Without that extra read, the button would lead to an empty page.

The list and the search must agree on what "begins with" means, so both use one helper, `CominciaCon`. It keeps the present case-sensitive comparison of the first characters. An empty typed name matches every row, so F4 on a blank box lists the table from its start, one page at a time.

Focus is the delicate part. `Modulo` runs the focus handlers once the focus change is complete, so they can arrive after the chosen row is already on screen. A late `Cod1_LostFocus` would search again by name and could replace CAP 00119 with the first ROMA. A late `Cod1_GotFocus` would put the form back in search mode. Showing a row probably disables the locality box, since its key must not be edited there, so both handlers now return at once when `Cod1` is disabled.

While the list or a message is open, `InScorrimento` stays true, and the existing test at the top of `Cod1_LostFocus` already turns that into "do not search". I clear it at the end of the F4 branch. After a choice I also hide the two browse buttons, clear the pending field error and move the focus to the region, which is where the operator continues after a row is found. The typed name goes into `localitaCercata_`, which an emptied form offers again.

The list can stay open for a while, and another program may change or delete the row meanwhile. The chosen row is therefore read again with "=" on its name and CAP before it is shown. If it is gone, `CancellataDaAltri` tells the operator, as it does for a row deleted during a change. This way the form starts from the row as it is stored at the moment of the choice.

Read errors can now occur in two windows. The message text moves into a free function, `MostraErroreLettura`, which `ErroreLettura` calls, so the wording is the same in both. If the first page fails, the list is not opened. If a later page fails, the rows already listed stay and ALTRE remains available for another try. When no name matches, a message says so and the typed text stays, so the operator can still leave the box and go through the ordinary search.

F4 is swallowed only on the locality box, and only without modifiers. Alt+F4 must stay available to close the window, and on the region F4 still has to reach the combo box, so both keep going through `CercaProvincia` as they do today. Inside the list, Enter confirms the current row unless ALTRE or USCITA has the focus, in which case it acts as that button. Esc leaves without a choice. The box also gets a tooltip that mentions F4, because nothing else on it announces the list, and I leave its colour alone.

Tests should pin down the choice of a second CAP for the same name, and check that the CAP shown is still that one after pending events have run. They should also cover a cancelled list that leaves the text unchanged, a beginning with no match, exactly 100 and 101 matches, and a row deleted by another program while the list is open. F4 on the province box and on the region should be checked as well, since both share the same branch.

@@ -1,5 +1,6 @@
-// The localities form: search, paging, checks of CAP and province, and the writes, each in
-// its own transaction; another program's change is found inside it and asked about after.
+// The localities form: search, paging, the list of names under F4, checks of CAP and province,
+// and the writes, each in its own transaction; another program's change is found inside it and
+// asked about after.
 
 #include "localities/AggLocalita.h"
 
@@ -14,12 +15,18 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
-// Name of the code table that both the province check and the F4 list read.
+// Name of the code table that both the province check and the province's F4 list read.
 const QString kProvince = QStringLiteral("PROVINCIE");
+
+// Caption of the list that F4 opens on the locality box.
+const QString kCaptionElenco = QStringLiteral("ELENCO DELLE LOCALITA'");
 
 // Captions: search mode (set on entering the locality box), insert of a new row, and change of a
 // row read (Modo sets the last two).
@@ -50,6 +57,10 @@
 // A CAP with fewer characters than this after trimming fails ControllaCampo; a blank box counts as
 // zero.
 constexpr int kCifreCap = 5;
+// Characters the locality box takes, and the width of the name's column in the F4 list.
+constexpr int kLunghezzaNome = 50;
+// Rows the F4 list reads at a time: each one is a request of its own to the table.
+constexpr int kRigheElenco = 100;
 
 // Twips.
 constexpr int kAltezza = 360;
@@ -102,6 +113,139 @@
     return b;
 }
 
+// Whether the row's name begins with `nome`, respecting case; every name begins with an empty one.
+bool CominciaCon(const RigaLocalita& riga, const QString& nome) {
+    return riga.localita.toString().left(nome.size()) == nome;
+}
+
+// A read of the localities that failed, told in the same words by the form and by its list.
+void MostraErroreLettura(Global& g, const Causa& causa) {
+    g.MsgBox(QStringLiteral("ERRORE NELLA TABELLA LOCALITA'\n") + causa.Spiegazione());
+}
+
+// The localities whose name begins with what was typed, one row for each CAP, so that a name
+// with several CAPs is chosen at sight instead of being paged through. The caller reads the
+// first rows before showing the form; ALTRE adds the following ones, so that a short
+// beginning does not read the whole table at once.
+class ElencoLocalita : public Modulo {
+  public:
+    ElencoLocalita(Global& g, TabellaLocalita& tabella, const QString& nome, QWidget* parent)
+        : Modulo(g, parent), tabella_(tabella), nome_(nome) {
+        setObjectName(QStringLiteral("ElencoLocalita"));
+        setWindowFlags(Qt::Dialog);
+        SetCaption(kCaptionElenco);
+        SetBorderStyle(3);
+
+        // Fixed pitch, so that the CAPs and the provinces stand in columns.
+        lista_ = new QListWidget(this);
+        lista_->setFont(Fisso(false));
+        lista_->setGeometry(
+            Rettangolo(kXEtichetta, 120, kLarghezzaForm - 2 * kXEtichetta, 3600));
+        Su(lista_, QStringLiteral("Lista")).DblClick = [this] { Conferma(); };
+
+        conteggio_ = new QLabel(this);
+        conteggio_->setGeometry(
+            Rettangolo(kXEtichetta, 3750, kLarghezzaForm - 2 * kXEtichetta, 300));
+        Su(conteggio_, QStringLiteral("Conteggio"));
+
+        // The colours and places of the same commands on the localities form.
+        conferma_ = Pulsante(this, "&CONFERMA", QColor(173, 224, 177));
+        conferma_->setGeometry(Rettangolo(2040, 4140, 1380, 375));
+        Su(conferma_, QStringLiteral("Cmdv"), 0).Click = [this] { Conferma(); };
+        avanti_ = Pulsante(this, "&ALTRE", QColor(248, 248, 192));
+        avanti_->setGeometry(Rettangolo(3840, 4140, 1380, 375));
+        Su(avanti_, QStringLiteral("Cmdv"), 1).Click = [this] { Avanti(); };
+        uscita_ = Pulsante(this, "&USCITA", QColor(228, 180, 180));
+        uscita_->setGeometry(Rettangolo(5640, 4140, 1380, 375));
+        Su(uscita_, QStringLiteral("Cmdv"), 2).Click = [this] { Scarica(); };
+
+        setFixedSize(toolkit::PixelDaTwipX(kLarghezzaForm), toolkit::PixelDaTwipY(4740));
+    }
+
+    // Adds up to kRigheElenco rows after the last one listed. One row more is read to learn
+    // whether ALTRE has anything left to add. After a failure the rows already added stay.
+    Guasto LeggiAltre() {
+        const int prima = lista_->count();
+        const size_t limite = righe_.size() + size_t(kRigheElenco);
+        Guasto guasto;
+        for (;;) {
+            std::optional<RigaLocalita> riga;
+            guasto = righe_.empty()
+                         ? tabella_.Cerca(QStringLiteral(">="), nome_, QString(), riga)
+                         : tabella_.Cerca(QStringLiteral(">"), righe_.back().localita.toString(),
+                                          righe_.back().cap.toString(), riga);
+            if (guasto) break;
+            restano_ = riga && CominciaCon(*riga, nome_);
+            if (!restano_ || righe_.size() == limite) break;
+            righe_.push_back(*riga);
+            lista_->addItem(Voce(*riga));
+        }
+        // The first of the rows just added becomes the current one.
+        if (lista_->count() > prima) lista_->setCurrentRow(prima);
+        conteggio_->setText(QString::number(lista_->count()) + QStringLiteral(" LOCALITA'") +
+                            (restano_ ? QStringLiteral(": PREMERE ALTRE PER CONTINUARE")
+                                      : QString()));
+        avanti_->setVisible(restano_);
+        return guasto;
+    }
+
+    bool Vuoto() const { return righe_.empty(); }
+    // The row confirmed, as it was when listed; empty when the list was left without a choice.
+    const std::optional<RigaLocalita>& Scelta() const { return scelta_; }
+
+  protected:
+    void Form_Load() override {
+        CentraFinestra();
+        lista_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Enter confirms the current row, or acts as the button that has the focus; Esc leaves.
+    void Form_KeyDown(int& codice, int) override {
+        if (codice != kTastoInvio && codice != kTastoEsc) return;
+        const bool invio = codice == kTastoInvio;
+        codice = 0;
+        if (!invio || focusWidget() == uscita_)
+            Scarica();
+        else if (focusWidget() == avanti_)
+            Avanti();
+        else
+            Conferma();
+    }
+
+  private:
+    // Name, CAP and province in columns; a value longer than its column is shown whole.
+    static QString Voce(const RigaLocalita& riga) {
+        return riga.localita.toString().trimmed().leftJustified(kLunghezzaNome + 2) +
+               riga.cap.toString().trimmed().leftJustified(kCifreCap + 2) +
+               riga.provincia.toString().trimmed();
+    }
+
+    void Conferma() {
+        const int i = lista_->currentRow();
+        if (i < 0) return;
+        scelta_ = righe_[size_t(i)];
+        Scarica();
+    }
+
+    void Avanti() {
+        // The focus goes first: the button is hidden when no rows are left.
+        lista_->setFocus(Qt::OtherFocusReason);
+        if (const Guasto guasto = LeggiAltre()) MostraErroreLettura(g_, *guasto);
+    }
+
+    TabellaLocalita& tabella_;
+    const QString nome_;
+    QListWidget* lista_ = nullptr;
+    QLabel* conteggio_ = nullptr;
+    QPushButton* conferma_ = nullptr;
+    QPushButton* avanti_ = nullptr;
+    QPushButton* uscita_ = nullptr;
+    // The rows listed, in the order of the list.
+    std::vector<RigaLocalita> righe_;
+    bool restano_ = false;
+    std::optional<RigaLocalita> scelta_;
+};
+
 }  // namespace
 
 // tabella_ is only built here; it is opened in Form_Load by ApriLocalita and closed in
@@ -129,7 +273,8 @@
     // The locality box: up to 50 characters on a white background.
     Cod1 = new CasellaTesto(this);
     Cod1->setFont(Fisso(true));
-    Cod1->SetMaxLength(50);
+    Cod1->SetMaxLength(kLunghezzaNome);
+    Cod1->setToolTip(QStringLiteral("F4: ELENCO DELLE LOCALITA'"));
     Cod1->setGeometry(Rettangolo(kXCasella, 240, kLarghezzaForm - kXCasella - 120, kAltezza));
     QPalette bianco = Cod1->palette();
     bianco.setColor(QPalette::Base, Qt::white);
@@ -277,7 +422,7 @@
 }
 
 void AggLocalita::ErroreLettura(const Causa& causa) {
-    g_.MsgBox(QStringLiteral("ERRORE NELLA TABELLA LOCALITA'\n") + causa.Spiegazione());
+    MostraErroreLettura(g_, causa);
 }
 
 void AggLocalita::ErroreScrittura(const Causa& causa) {
@@ -344,6 +489,9 @@
 // The locality box
 
 void AggLocalita::Cod1_GotFocus() {
+    // The handlers run after the focus has moved: a row chosen from the F4 list may be on screen
+    // already, and its box disabled. That row must not be put back in search mode.
+    if (!Cod1->isEnabled()) return;
     // Back in search mode: flags cleared, browse arrows shown, confirm/delete/abandon hidden; the
     // leave button stays.
     CampoCorrente = kCampoLocalita;
@@ -359,6 +507,9 @@
 // Leaving the box searches for the first row at or after the typed name; a row beginning with that
 // name is shown for change, otherwise an insert is offered.
 void AggLocalita::Cod1_LostFocus() {
+    // A row chosen from the F4 list is on screen: a search by name alone could replace it with
+    // another CAP of the same name.
+    if (!Cod1->isEnabled()) return;
     // For a browse button the box is not left, however the button was reached.
     if (InScorrimento || InComando || FuocoVerso() == Muoviti(0) || FuocoVerso() == Muoviti(1))
         return;
@@ -384,7 +535,7 @@
     }
     // A prefix match that respects case: typing "ROM" with no "ROM" row finds "ROMA", if that is
     // the next row.
-    if (riga && riga->localita.toString().left(nome.size()) == nome) {
+    if (riga && CominciaCon(*riga, nome)) {
         MostraLocalita(*riga);
         return;
     }
@@ -681,11 +832,48 @@
 // ---------------------------------------------------------------------------------------
 // Keys
 
-void AggLocalita::Form_KeyDown(int& codice, int) {
-    // Not swallowed: outside the province box F4 is the control's own (the region's list).
+void AggLocalita::Form_KeyDown(int& codice, int shift) {
     if (codice == kTastoF4) {
+        // Set until the end, so that the box losing the focus to a list or a message runs no
+        // search and no check.
         InScorrimento = true;
-        CercaProvincia();
+        // Not swallowed: outside the locality and province boxes F4 is the control's own (the
+        // region's list), and with Alt it is the window's.
+        if (shift != 0 || CampoCorrente != kCampoLocalita || focusWidget() != Cod1) {
+            CercaProvincia();
+            return;
+        }
+        codice = 0;
+        const QString nome = Cod1->text().trimmed();
+        ElencoLocalita elenco(g_, tabella_, nome, this);
+        std::optional<RigaLocalita> riga;
+        Guasto guasto = elenco.LeggiAltre();
+        if (!guasto && elenco.Vuoto()) {
+            g_.MsgBox(QStringLiteral("NESSUNA LOCALITA' INIZIA CON IL NOME INDICATO"),
+                      Pulsanti::OK, Icona::Nessuna, QStringLiteral("KESTOR - ELENCO"));
+        } else if (!guasto) {
+            elenco.MostraModale();
+            // Read again: another program may have changed the row while the list was open.
+            if (elenco.Scelta())
+                guasto = tabella_.Cerca(QStringLiteral("="), elenco.Scelta()->localita.toString(),
+                                        elenco.Scelta()->cap.toString(), riga);
+        }
+        if (guasto) {
+            ErroreLettura(*guasto);
+        } else if (riga) {
+            // As after a search that found its row: the name typed is the one last sought, and
+            // the region comes next.
+            g_.FieldErrorNumber = Global::kNessunErrore;
+            localitaCercata_ = nome;
+            Muoviti(0)->hide();
+            Muoviti(1)->hide();
+            MostraLocalita(*riga);
+            Combo1->setFocus(Qt::OtherFocusReason);
+        } else if (elenco.Scelta()) {
+            localitaCercata_ = nome;
+            CancellataDaAltri();
+        }
+        InScorrimento = false;
         return;
     }
     int k = codice;
